Several rules that hold the cycle chart together are written out more than once or exist only as comments. The form of a date is spelled out once for single dates and again for rows, with a remark that the two must agree. The limit of six cycles, their person-by-person order and the one-byte limit on cells are also kept by hand. A slip in any of these would misalign rows or put letters in wrong cells. Give each of these rules one home, and have the build check the limits. Headings and rows must stay exactly as they are.

The chart prints a date in two situations, and each has its own code. `AppendChartDate` pushes characters onto a string, and `WriteRow` stores the same characters into a buffer through its own `two` lambda. Both put a fifth year digit in front from the year 10000. The only thing that ties them together is a comment in `AppendChartDate` saying that the two must agree for the columns to line up. That is a rule a person has to remember, and the file can enforce it simply by having one writer.

The cycles have the same weakness in another form. The literal 6 sizes `cells` in `WriteRow` and both `remainders` and `days` in `AppendRows`, although it is really the number of people with letters times the number of cycle lengths. `AppendRows` also finds the birth date behind a cycle by dividing its index by `kCycleLengths.size()`. That works only because the constructor happens to push the cycles person by person.

`AppendRows` also carries more state than it needs. It keeps a count of days alive for each cycle, so the three cycles of one person hold the same number three times. The stepping rule tests the count from before the step and the remainder from after it in the same branch, and it takes a three-line comment with a worked example to make that readable.

I start with the date. A single `WriteDate` takes a `char*` and a `CalendarDate`, writes the characters and returns the place after the last one. I choose a raw pointer over a string because `WriteRow` fills a plain buffer, and a string version would make every row build a temporary just to copy it. `ChartDate` can use a small local array and construct its string from the two ends. The longest form is two digits, a slash, two digits, a slash and five digits, so `kMaxDateLength` is 11.

A date such as March 7 in the year 12345 shows that nothing moves. Today both pieces of code write 03, a slash, 07, a slash, then 1, 23 and 45, which gives 03/07/12345. `WriteDate` performs the same steps in the same order. For a year below 10000 it skips the extra digit and returns a pointer ten characters on, which is where `WriteRow` has to start blanking the gap before the axis.

For the cycles I derive the numbers from the tables that define them. `kCyclesEach` comes from `kCycleLengths`, `kMaxCycles` multiplies it by the number of entries in `kLetters`, and `CycleIndex` states the person-by-person order. The constructor then sizes `cycles_` up front and fills each entry through `CycleIndex`, so the order is no longer a side effect of `push_back`. The whole-number lengths also get one table, because the constructor and the legend each cast the same doubles to `int` and the stepping needs them as well.

Two limits can be checked by the compiler. Each letter string must have one letter per cycle length, otherwise the constructor would index past its end. The cell tables hold `std::uint8_t`, so the axis must not exceed 256 cells, and at present only a comment says so. An axis is always narrower than the chart, so asserting that `kMaxWidth` is at most 256 is sufficient. The maximum is 200 today, so the assertion holds, and it would fail at build time if someone raised the maximum too far.

The stepping moves into a small class, `ChartDay`, which holds the date, the days alive for each person and the remainder for each cycle. Its constructor converts the day number and does the divisions once, and `Advance` moves all of it on by a day. I considered dropping the stepping and taking `alive % length` for every row, which would be shorter. However, `AppendRows` is documented as stepping the date and the cycles instead of working them out again for each row, so I keep that property.

The remainder rule becomes `NextRemainder`, which looks at the new day's count and the previous day's remainder. Up to and including the day of birth, a previous remainder of 0 is followed by `1 - length`, and any other value goes up by one. After the birth, a previous remainder of `length - 1` is followed by 0. This is what a truncating division gives, and it must stay that way because the cell tables are indexed by that signed remainder.

I checked the rule for length 23 on both sides of a birth. On day -23 the remainder is 0. The present loop increments it to 1, sees that the old day count was negative and sets it to -22. `NextRemainder` gets a previous value of 0 and an `alive` of -22, and returns -22 as well. From day -1 to day 0 both go from -1 to 0, from day 0 to day 1 both go to 1, and on day 23 both go from 22 back to 0.

The shared mark can be simpler too. `WriteRow` clears an array of `kMaxWidth` counters for every row in order to place at most six letters. The row already holds the answer, since before the letters are drawn each cell contains either a blank or the zero line. If a cell still holds one of those, the letter goes in, and otherwise the cell becomes `kShared`. A third letter finds the star, which is neither of the two, and leaves a star. This relies on no letter being a blank or the zero-line character, and neither `PEI` nor `pei` contains one.

On the day of birth, one person's three cycles all stand on the zero cell. The counters currently go to 1, 2 and 3, so the cell shows P, then a star, then a star again. With the new test, P replaces the zero line, E finds P and writes a star, and I finds the star and writes another. At width 80 with a four-digit year, the row is the date, 35 blanks and a star in both cases.

I keep the signature of `WriteRow`, because it is a private member declared in the header, and `ChartDay` simply hands it a date and a pointer to the remainders. The public functions keep their signatures as well. The chart command and the SVG chart should therefore need no changes, and the rows should come out byte for byte the same.

A test should compare a long run from `AppendRows` with the same days taken one at a time from `Row`. The run should start well before one birth, cross both births and continue for more than 33 days after the later one, so that every wrap happens. A second run should cross from 12/31/9999 to 01/01/10000 in a chart whose last day has a five-digit year, which exercises both date widths in a single column. Two people born on the same day should show only stars as marks once their letters coincide, and that pins the new way of detecting a taken cell.

@@ -1,16 +1,19 @@
 /*
  * Draws the chart as text: a heading with people, compatibility, legend and axis, then one row a
  * day with a letter where each cycle stands. The constructor fixes the layout and works out the
- * cell of every possible day remainder, so writing rows needs no sine. AppendRows divides once for
- * the first day, then steps the date and the remainders along, and WriteRow turns them into
- * characters. Cycles are stored person by person, an order that AppendRows relies on to find the
- * birth date behind each one.
+ * cell of every possible day remainder, so writing rows needs no sine. AppendRows sets up a
+ * ChartDay, which divides once for the first day and then steps the date and the remainders along,
+ * and WriteRow turns each day into characters. CycleIndex holds the order in which the cycles are
+ * stored, and WriteDate the form of a date, for the heading and the rows alike.
  */
 #include "frontend/scripting/cycle_chart.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,31 @@
 // Indexed by person, then by cycle in the order of kCycleLengths. There are letters for two
 // people, so a chart can hold no more than two.
 constexpr std::array<std::string_view, 2> kLetters = {"PEI", "pei"};
+constexpr std::size_t kCyclesEach = kCycleLengths.size();
+static_assert(kLetters[0].size() == kCyclesEach && kLetters[1].size() == kCyclesEach,
+              "each person needs one letter for each cycle");
+// The most cycles a chart can hold: those of as many people as there are letters for.
+constexpr std::size_t kMaxCycles = kLetters.size() * kCyclesEach;
+
+// The cycles are stored person by person, each person's in the order of kCycleLengths.
+constexpr std::size_t CycleIndex(std::size_t person, std::size_t cycle) {
+  return person * kCyclesEach + cycle;
+}
+
+// kCycleLengths as whole days, for counting and for the legend.
+constexpr std::array<int, kCyclesEach> kWholeLengths = [] {
+  std::array<int, kCyclesEach> lengths{};
+  for (std::size_t k = 0; k < kCyclesEach; ++k) lengths[k] = static_cast<int>(kCycleLengths[k]);
+  return lengths;
+}();
+
+// The axis is narrower than the chart, so this bounds its cells as well.
+static_assert(CycleChart::kMaxWidth <= std::numeric_limits<std::uint8_t>::max() + 1,
+              "the chart keeps each cell number in one byte");
+
+// The longest date: mm/dd/yyyyy.
+constexpr std::size_t kMaxDateLength = 11;
+
 constexpr char kShared = '*';
 constexpr char kZeroLine = '|';
 constexpr char kMarker = '+';
@@ -91,22 +119,23 @@
   return date;
 }
 
-// mm/dd/yyyy without a formatted print.
-void AppendChartDate(std::string& out, std::int64_t day_number) {
-  const CalendarDate date = DateOfDayNumber(day_number);
-  auto two = [&out](int value) {
-    out.push_back(static_cast<char>('0' + value / 10));
-    out.push_back(static_cast<char>('0' + value % 10));
+// Writes mm/dd/yyyy at `to`, without a formatted print, and returns the place after it. `to` needs
+// room for kMaxDateLength characters. ChartDate and WriteRow both write their dates with it, so
+// the column measured from the one fits the other.
+char* WriteDate(char* to, const CalendarDate& date) {
+  auto two = [&to](int value) {
+    *to++ = static_cast<char>('0' + value / 10);
+    *to++ = static_cast<char>('0' + value % 10);
   };
   two(date.month);
-  out.push_back('/');
+  *to++ = '/';
   two(date.day);
-  out.push_back('/');
+  *to++ = '/';
   // Years have at least four digits, and a fifth only when needed: 12345 is written as 1, 23, 45.
-  // WriteRow writes its dates the same way, and the two must agree for the columns to line up.
-  if (date.year >= 10000) out.push_back(static_cast<char>('0' + date.year / 10000));
+  if (date.year >= 10000) *to++ = static_cast<char>('0' + date.year / 10000);
   two(date.year / 100 % 100);
   two(date.year % 100);
+  return to;
 }
 
 std::string DaysAlive(std::int64_t days, std::int64_t on_day) {
@@ -116,12 +145,59 @@
   return "born " + std::to_string(-days) + " days after " + ChartDate(on_day);
 }
 
+// The remainder of `alive` days on division by `length`, from the remainder of the day before. As
+// with a division that truncates, it runs from 1 - length to 0 up to the birth, and from 0 to
+// length - 1 after it. For length 23, day -23 has remainder 0 and day -22 has -22; day 22 has 22
+// and day 23 has 0.
+int NextRemainder(int previous, int length, std::int64_t alive) {
+  if (alive <= 0) return previous == 0 ? 1 - length : previous + 1;
+  return previous == length - 1 ? 0 : previous + 1;
+}
+
+// The day that a row shows: its date and, for each cycle, the remainder of its person's days alive
+// on division by its length. Only the constructor converts a day number and divides; Advance steps
+// everything on to the next day.
+class ChartDay {
+ public:
+  ChartDay(const std::vector<ChartPerson>& people, std::int64_t day_number)
+      : date_(DateOfDayNumber(day_number)), people_(people.size()) {
+    for (std::size_t p = 0; p < people_; ++p) {
+      alive_[p] = day_number - people[p].birth_day_number;
+      // In C++ the remainder takes the sign of the days alive, which is why the chart's cell
+      // tables have entries for negative values.
+      for (std::size_t k = 0; k < kCyclesEach; ++k)
+        remainders_[CycleIndex(p, k)] = static_cast<int>(alive_[p] % kWholeLengths[k]);
+    }
+  }
+
+  const CalendarDate& date() const { return date_; }
+  // One for each cycle, in the order of CycleIndex.
+  const int* remainders() const { return remainders_.data(); }
+
+  void Advance() {
+    date_ = NextDay(date_);
+    for (std::size_t p = 0; p < people_; ++p) {
+      ++alive_[p];
+      for (std::size_t k = 0; k < kCyclesEach; ++k) {
+        int& remainder = remainders_[CycleIndex(p, k)];
+        remainder = NextRemainder(remainder, kWholeLengths[k], alive_[p]);
+      }
+    }
+  }
+
+ private:
+  CalendarDate date_;
+  std::size_t people_;
+  std::array<std::int64_t, kLetters.size()> alive_{};  // negative before the birth
+  std::array<int, kMaxCycles> remainders_{};
+};
+
 }  // namespace
 
 std::string ChartDate(std::int64_t day_number) {
-  std::string text;
-  AppendChartDate(text, day_number);
-  return text;
+  char text[kMaxDateLength];
+  const char* const end = WriteDate(text, DateOfDayNumber(day_number));
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 CycleChart::CycleChart(std::vector<ChartPerson> people, std::int64_t first_day, int width,
@@ -137,21 +213,21 @@
   axis_cells_ = cells % 2 == 1 ? cells : cells - 1;
   // CellOf reads axis_cells_, so this and the tables below must come after it is set.
   zero_cell_ = CellOf(0);
+  cycles_.resize(people_.size() * kCyclesEach);
   for (std::size_t p = 0; p < people_.size(); ++p) {
-    for (std::size_t k = 0; k < kCycleLengths.size(); ++k) {
-      CycleCells cycle;
-      cycle.length = static_cast<int>(kCycleLengths[k]);
+    for (std::size_t k = 0; k < kCyclesEach; ++k) {
+      CycleCells& cycle = cycles_[CycleIndex(p, k)];
+      cycle.length = kWholeLengths[k];
       cycle.letter = kLetters[p][k];
       // Covers both signs because days before a birth give negative remainders. A length of 23
       // runs from -22 to 22, which makes 45 entries with remainder 0 at index 22.
       for (int remainder = 1 - cycle.length; remainder < cycle.length; ++remainder) {
         // The remainder a row's fmod gives, and the same value from it.
         const double phase = static_cast<double>(remainder) / kCycleLengths[k];
-        // Cells are kept in one byte each, so the axis must not grow past 256 cells.
+        // Cells are kept in one byte each; the static_assert on kMaxWidth makes sure they fit.
         cycle.cell_of.push_back(
             static_cast<std::uint8_t>(CellOf(std::sin(2 * std::numbers::pi * phase))));
       }
-      cycles_.push_back(std::move(cycle));
     }
   }
 }
@@ -175,7 +251,7 @@
     if (two) letters += std::string(" ") + kLetters[1][k];
     std::string entry = letters;
     entry.append(" ").append(kCycleNames[k]).append(" (");
-    entry.append(std::to_string(static_cast<int>(kCycleLengths[k])));
+    entry.append(std::to_string(kWholeLengths[k]));
     // The word "days" stands only after the first length, to keep the legend short; the others
     // show the bare number.
     entry.append(k == 0 ? " days)," : "),");
@@ -258,21 +334,10 @@
 // `row` needs room for the chart's width and the line feed, and `remainders` one entry for each
 // cycle.
 std::size_t CycleChart::WriteRow(char* row, const CalendarDate& date, const int* remainders) const {
-  std::size_t at = 0;
-  auto two = [&](int value) {
-    row[at++] = static_cast<char>('0' + value / 10);
-    row[at++] = static_cast<char>('0' + value % 10);
-  };
-  two(date.month);
-  row[at++] = '/';
-  two(date.day);
-  row[at++] = '/';
-  if (date.year >= 10000) row[at++] = static_cast<char>('0' + date.year / 10000);
-  two(date.year / 100 % 100);
-  two(date.year % 100);
-  const std::size_t axis = static_cast<std::size_t>(date_columns_);
+  char* const date_end = WriteDate(row, date);
+  char* const axis = row + date_columns_;
   // The row ends at its last mark: the zero line or the rightmost letter.
-  std::array<std::size_t, 6> cells{};
+  std::array<std::size_t, kMaxCycles> cells{};
   std::size_t end = static_cast<std::size_t>(zero_cell_) + 1;
   for (std::size_t c = 0; c < cycles_.size(); ++c) {
     const CycleCells& cycle = cycles_[c];
@@ -282,49 +347,27 @@
   }
   // Starts right after the date, so it also blanks the gap before the axis, which is two columns
   // when a four-digit year stands in a column sized for five.
-  std::fill(row + at, row + axis + end, ' ');
+  std::fill(date_end, axis + end, ' ');
   // Drawn before the letters, so that a letter on the zero cell replaces the line.
-  row[axis + static_cast<std::size_t>(zero_cell_)] = kZeroLine;
-  // Counts the letters in each cell. When two cycles meet, the first writes its letter and the
-  // second overwrites it with the shared mark.
-  std::array<std::uint8_t, kMaxWidth> letters_in{};
-  for (std::size_t c = 0; c < cycles_.size(); ++c)
-    row[axis + cells[c]] = ++letters_in[cells[c]] > 1 ? kShared : cycles_[c].letter;
-  row[axis + end] = '\n';
-  return axis + end + 1;
+  axis[zero_cell_] = kZeroLine;
+  // The row itself shows which cells are taken: a free one holds a blank or the zero line, neither
+  // of which is a letter. When two cycles meet, the first writes its letter and the second
+  // overwrites it with the shared mark, which any further one leaves in place.
+  for (std::size_t c = 0; c < cycles_.size(); ++c) {
+    char& mark = axis[cells[c]];
+    const bool is_free = mark == ' ' || mark == kZeroLine;
+    mark = is_free ? cycles_[c].letter : kShared;
+  }
+  axis[end] = '\n';
+  return static_cast<std::size_t>(date_columns_) + end + 1;
 }
 
 void CycleChart::AppendRows(std::string& out, std::int64_t first, int count) const {
-  CalendarDate date = DateOfDayNumber(first);
-  std::array<int, 6> remainders{};
-  std::array<int, 6> days{};  // days alive, their sign deciding the remainder's
-  for (std::size_t c = 0; c < cycles_.size(); ++c) {
-    // The division finds the person: with three lengths, cycles 0 to 2 belong to the first and 3
-    // to 5 to the second.
-    const std::int64_t alive = first - people_[c / kCycleLengths.size()].birth_day_number;
-    days[c] = static_cast<int>(alive);
-    // In C++ the remainder takes the sign of `alive`, which is why cell_of has entries for
-    // negative values.
-    remainders[c] = static_cast<int>(alive % cycles_[c].length);
-  }
+  ChartDay day(people_, first);
   char row[kMaxWidth + 2];
   for (int k = 0; k < count; ++k) {
-    out.append(row, WriteRow(row, date, remainders.data()));
-    date = NextDay(date);
-    for (std::size_t c = 0; c < cycles_.size(); ++c) {
-      // As the remainder of a division that truncates: from -(length - 1)
-      // up to 0 before the birthday, then from 0 to length - 1.
-      const int length = cycles_[c].length;
-      ++remainders[c];
-      // Tests the day just written, then moves the count on. For length 23, day -23 has remainder
-      // 0; adding one gives 1, which must become -22 for day -22. From day 0 on, 23 wraps back to
-      // 0 instead.
-      if (days[c]++ < 0) {
-        if (remainders[c] == 1) remainders[c] = 1 - length;
-      } else if (remainders[c] == length) {
-        remainders[c] = 0;
-      }
-    }
+    out.append(row, WriteRow(row, day.date(), day.remainders()));
+    day.Advance();
   }
 }
 
